The player adaptor decides what a client's loop status string, volume or track position means in the same statements that send the request on to the controls. The loop setter repeats the same signal emission for each mode, and `SetPosition` spreads its acceptance rules over two negated conditions with separate early returns. This makes the rules hard to read and easy to change by accident. Please separate the interpretation of these three arguments from the forwarding, and state the position rules positively. Clients must get exactly the same behaviour as today, including for unknown strings and out-of-range values.

The methods that take a loop status, a volume and a position each do two jobs. They work out what the client's argument means in terms of the player, and they emit a request signal on `m_controls`. The two jobs are interleaved, so a reader who wants to know which values are accepted has to pick the rule out of the control flow around the signal. I want the rules to stand together as small functions, and the methods to do little more than forward the result.

The loop setter shows the duplication most clearly. It compares `status` with "None", "Track" and "Playlist", and each of the three branches contains its own `Q_EMIT m_controls->loopRequested(...)` that differs only in the enumerator. An unknown string is ignored only because no final `else` exists. A function that returns `std::optional<MediaSession::Loop>` makes that case explicit with `std::nullopt`, and the setter then needs a single emission behind a single test.

`SetPosition` has the harder logic. Its first condition rejects a request when `session.trackId` is 0 or the object path differs from `MprisMediaControls::trackPath(session.trackId)`. Its second condition rejects a negative position, or one past the end when the length is known. Both describe what is refused, so the reader has to negate a nested condition to learn what is accepted. I turn them into `isCurrentTrack` and `isWithinTrack`, which state what is accepted, and the slot returns early unless both hold.

The negation has to be exact. The present range check refuses when `position < 0 || (session.lengthUs > 0 && position > session.lengthUs)`. Its complement is `position >= 0 && (session.lengthUs <= 0 || position <= session.lengthUs)`, and that is the new expression. A position equal to the length therefore still passes, and so does any nonnegative position while the length is 0. For the track, the complement is a nonzero `trackId` together with an equal path. The `&&` still short-circuits, so no path is built for a track id of 0, just as the present `||` avoids it.

Take a session with `lengthUs` of 180000000 and a matching track path. A request for 200000000 makes the present second condition true, so the slot returns without a signal. In the new form `isWithinTrack` finds the length positive and the position greater than it, so it yields false and the slot returns as well. A request for 180000000 gets past both present conditions and is emitted, and `isWithinTrack` accepts it too. For the loop setter, "Track" leads to one `loopRequested(MediaSession::Loop::track)` before and after, while "track" in lower case matches no comparison in either version and emits nothing.

The volume gains the least, because it is already one `qBound(0.0, volume, 1.0)` inside the emission. I still move it into `volumeInRange`, so that the three argument rules can be read in one place instead of two there and one in a setter. The call to `qBound` keeps the same bounds and argument order, so 1.5 still becomes 1.0 and -0.2 still becomes 0.0.

I put the functions in an anonymous namespace rather than making them private members. They need nothing from the adaptor beyond the `MediaSession` that is handed to them, and members would have to be declared in the class, which is a `QDBusAbstractAdaptor` whose declaration describes the bus interface. Free functions leave that interface alone. `MprisMediaControls::trackPath(qint64)` is a public static function, so a free function can call it. The only new include is `<optional>`, and `MediaSession` already relies on a defaulted `operator==`, so the language version is recent enough.

A table of string and enumerator pairs would also remove the repeated emission from the loop setter. For three fixed entries it would need a pair type, an array and a loop, which is more to read than three comparisons with a return each. `MprisMediaControls::loopStatus()` probably holds the mapping in the opposite direction, and one shared table could serve both. That would reach into another class, though, and I want this step to stay within the adaptor.

The comments have to follow the code they describe. The explanation of the whole-path comparison moves to `isCurrentTrack`, the one about known and unknown lengths moves to `isWithinTrack`, and the clamping examples move to `volumeInRange`. In `SetPosition` the remaining comment speaks only of a stale track, while the joined condition also refuses positions outside the track, so I reword it to cover both. The comment in the loop setter about unknown strings and about when `LoopStatus` changes remains true and stays where it is.

Since clients should notice nothing, a test belongs at the signals of the controls and not at the helper functions, which have internal linkage anyway. It should pin down that each of the three loop strings emits its own mode once and that an unknown string emits nothing. For `SetPosition` it should cover -1, 0, the exact length and one microsecond more, a large position with length 0, a path for a different track, and any path while `trackId` is 0. For the volume, 1.5 and -0.2 are enough to fix both bounds.

@@ -2,6 +2,48 @@
 #include "MprisPlayerAdaptor.h"
 
 #include "MprisMediaControls.h"
+
+#include <optional>
+
+namespace
+{
+
+// What the loop, volume and position arguments of the clients mean. The methods of the adaptor
+// forward the result as a request.
+
+// The loop mode named by an MPRIS LoopStatus string; empty for an unknown string.
+std::optional<MediaSession::Loop> loopFromStatus(const QString &status)
+{
+    if (status == QLatin1String("None"))
+        return MediaSession::Loop::none;
+    if (status == QLatin1String("Track"))
+        return MediaSession::Loop::track;
+    if (status == QLatin1String("Playlist"))
+        return MediaSession::Loop::playlist;
+    return std::nullopt;
+}
+
+// Clamped to the MPRIS range: 1.5 becomes 1.0 and -0.2 becomes 0.0.
+double volumeInRange(double volume)
+{
+    return qBound(0.0, volume, 1.0);
+}
+
+// Compares the whole object path, so a path for an earlier track, or any path while no track is
+// loaded, does not match.
+bool isCurrentTrack(const MediaSession &session, const QDBusObjectPath &path)
+{
+    return session.trackId != 0 && path == MprisMediaControls::trackPath(session.trackId);
+}
+
+// With a length of 180000000 µs, 200000000 is outside. With an unknown length (0), any
+// nonnegative position is accepted.
+bool isWithinTrack(const MediaSession &session, qlonglong position)
+{
+    return position >= 0 && (session.lengthUs <= 0 || position <= session.lengthUs);
+}
+
+} // namespace
 
 // The base class makes the adaptor a child of controls, so m_controls lives at least as long as
 // the adaptor.
@@ -24,12 +66,8 @@
 {
     // Unknown strings are ignored. LoopStatus itself changes only when the player applies the
     // request and calls setSession.
-    if (status == QLatin1String("None"))
-        Q_EMIT m_controls->loopRequested(MediaSession::Loop::none);
-    else if (status == QLatin1String("Track"))
-        Q_EMIT m_controls->loopRequested(MediaSession::Loop::track);
-    else if (status == QLatin1String("Playlist"))
-        Q_EMIT m_controls->loopRequested(MediaSession::Loop::playlist);
+    if (const auto loop = loopFromStatus(status))
+        Q_EMIT m_controls->loopRequested(*loop);
 }
 
 void MprisPlayerAdaptor::setRate(double rate)
@@ -62,8 +100,7 @@
 
 void MprisPlayerAdaptor::setVolume(double volume)
 {
-    // Clamped to the MPRIS range: 1.5 becomes 1.0 and -0.2 becomes 0.0.
-    Q_EMIT m_controls->volumeRequested(qBound(0.0, volume, 1.0));
+    Q_EMIT m_controls->volumeRequested(volumeInRange(volume));
 }
 
 qlonglong MprisPlayerAdaptor::position() const
@@ -136,15 +173,10 @@
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong position)
 {
-    // A request for another track than the one playing is stale and ignored.
+    // A request for another track than the one playing is stale and ignored, and so is a position
+    // outside the track.
     const MediaSession &session = m_controls->session();
-    // Compares the whole object path, so a path for an earlier track, or any path while no track
-    // is loaded, does nothing.
-    if (session.trackId == 0 || trackId != MprisMediaControls::trackPath(session.trackId))
-        return;
-    // With a length of 180000000 µs, a request for 200000000 is ignored. With an unknown length
-    // (0), any nonnegative position passes.
-    if (position < 0 || (session.lengthUs > 0 && position > session.lengthUs))
+    if (!isCurrentTrack(session, trackId) || !isWithinTrack(session, position))
         return;
     // Passes the numeric track id, not the path, together with the position.
     Q_EMIT m_controls->setPositionRequested(session.trackId, position);
